A standard icon set on a window with SetWindowIcon reaches the toolkit as a single 32 x 32 picture. Title bars and task switchers that use another size have to scale it, which softens the outlines and the sign inside, and a larger place gets no real detail. Such a window should offer its standard icon drawn properly at 16, 24, 48 and 64 pixels as well as 32, with outlines that stay at least one pixel wide. The 32 x 32 picture, the handles, and icons loaded from the resource module should stay as they are.

SetWindowIcon takes the QImage behind the icon's bitmap, turns it into one QPixmap and hands the toolkit a QIcon made from that. For a standard icon the picture is always 32 x 32, because LoadStandardIcon creates a QImage of exactly that size and draws into it. The window therefore has one size to offer, wherever its icon is going to be shown.

That is a poor fit for what WindowIcon.h promises, namely the icon of the title bar and the task switcher. A title bar probably wants something near 16 pixels and a switcher 48 or more. Scaling 32 down to 16 turns the 1.5 pixel outline of the warning triangle into 0.75 of a pixel, so it fades into the background. Going up to 64 only spreads the pixels that exist.

The loss is avoidable because these icons are not stored pictures. DrawStandardIcon builds them from lines, ellipses and text, so the same description can produce any size. What stands in the way is that its coordinates are fixed for 32 x 32 and that the HICON__ struct keeps only the finished bitmap. Once the handle exists, nothing in it says which icon it was.

I start with the struct. It gets the number the icon was requested by, held in a std::optional<int>. A plain int with 0 for "not standard" would be shorter, but LoadStandardIcon accepts any number, and one without its own case, 0 included, gets the plain window shape. An empty optional cannot be confused with a number somebody passed.

Next, DrawStandardIcon takes its size from the image it receives. The existing 32 x 32 coordinates become a grid, and the painter is scaled by the image width divided by 32. For the present picture that factor is 1, so the triangle, the circles and the cross keep the coordinates they have now. I prefer this to a separate set of coordinates for each size, which would be four more copies of every shape to keep in agreement.

Scaling alone would bring back the thin outline, so the outline width becomes the larger of 1.5 units and whatever number of units makes one pixel. At 16 pixels the factor is 0.5, one pixel is 2 units, and the outline is exactly one pixel wide. At 24 pixels one pixel is about 1.33 units, so 1.5 wins and gives 1.125 pixels. At 32 the result is 1.5, as today. The cross in IDI_HAND is 3.5 units wide, which is still 1.75 pixels at 16, so it needs no lower limit.

Text needs different treatment. A glyph laid out at 20 pixels and then pushed through a scaling transform may lose the benefit of hinting, and small sizes suffer most from that. I therefore draw the sign with the transform reset, in a font whose pixel size is already the final one: 10 at 16 pixels, 15 at 24, 20 at 32 and 40 at 64. The box around the sign is converted by the same rounding. For the exclamation mark the box of 0, 8, 32, 22 becomes 0, 4, 16, 11 in the 16 pixel picture.

The plain window shape also wants whole pixels, because it consists of straight horizontal and vertical edges. Under bare scaling, its left outer edge at unit 3 would land at 1.5 in a 16 pixel picture and blur. I round the left and top margins to pixels and mirror them on the other side. At 16 pixels that gives margins of 2 and 3, a line of one pixel and a title band 3 pixels high. Mirroring matters because rounding the right edge independently would give 15 out of 16, leaving a margin of 1 against 2 on the left.

At 32 pixels that calculation has to land on the present numbers. The margins are 3 and 5, the outer size is 26 by 22 and the line is 1. The rectangle is then 3.5, 5.5, 25, 21 and the band 4, 6, 24, 5, the same values that stand in the default case now. I keep drawing it with a pen rather than as nested filled rectangles, since the pen's join decides how the corners look and the existing picture should not shift even there.

Creating the image, clearing it and drawing into it is now needed for more than one size, so those steps move into a helper that takes the number and the size. LoadStandardIcon calls it with 32 and records the number in the slot. The map, the mutex and the pointer handed out are unaffected. That matters because the program compares these handles: the message box tests expect an icon control's handle to equal LoadStandardIcon for the same number.

I draw the additional sizes in SetWindowIcon and not when the icon is first loaded. Most standard icons probably end up in message boxes and never become a window's icon, so drawing four more pictures for each up front would be wasted. Setting a window icon is rare enough that drawing small pictures at that moment costs little, and no further cache has to be guarded. The existing 32 x 32 picture goes in first, followed by 16, 24, 48 and 64.

An icon from the resource module arrives as one picture, so its optional stays empty and the window gets that single pixmap, just as today. I considered adding scaled copies for it, but they would contain no detail that the toolkit cannot derive itself. The null cases also stay: no icon, or an icon without an image, still clears the widget's icon and stores a null handle in the property.

As a concrete case, take SetWindowIcon with LoadStandardIcon(IDI_WARNING). Under the present lines the widget's QIcon reports 32 x 32 as its one available size. Under the new lines it reports 16, 24, 32, 48 and 64. GetWindowIcon should return the same handle in both cases, because the value written to the property is computed as before.

A test should pin down those five sizes for a standard icon and a single size for a resource icon. It should also check that IconBitmap still gives a 32 x 32 bitmap after the icon was set on a window. For the drawing, I would sample the window shape at 16 pixels: the pixel at 2, 8 should be the solid gray of the frame and the pixel at 1, 8 fully transparent, which shows that the edge sits on a pixel boundary. Glyph pixels are better left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * holds a real QImage. Pictures come in through the load functions or SetBitmapImage, are brought
  * to one 32-bit premultiplied format, and are reached by drawing code through BitmapImage. Stock
  * objects, system brushes, decoded resources and icons sit in function-level statics, built on
- * first use and shared by callers, with a mutex guarding each cache that grows.
+ * first use and shared by callers, with a mutex guarding each cache that grows. The standard icons
+ * are drawn here and not loaded, so a window that takes one is given it drawn at several sizes.
  */
 #include "platform/window/Gdi.h"
 #include "platform/window/GdiImpl.h"
@@ -28,8 +29,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -487,18 +490,73 @@
 
 struct HICON__ {
     CBitmap bitmap;
+    // The number a standard icon was asked for by, from which it can be drawn again at another
+    // size; empty for an icon that came as a picture.
+    std::optional<int> standardId;
 };
 
-// Draws in fixed coordinates for a 32 x 32 image. The painter ends when the function returns,
-// before the caller copies the image. An id without its own case gets the plain window shape.
+// The standard icons are laid out on a grid of 32 x 32 units, which is also the size in pixels of
+// the bitmap their handles hold.
+constexpr int kIconGrid = 32;
+// The further sizes a standard icon is drawn at when a window takes it: small ones for title bars,
+// large ones for task switchers.
+constexpr int kWindowIconSizes[] = {16, 24, 48, 64};
+
+// Grid units as whole pixels of a picture `size` pixels wide, rounded to nearest: 5 units are 3
+// pixels at size 16 and 8 at size 48.
+static int IconPixels(int units, int size)
+{
+    return (units * size + kIconGrid / 2) / kIconGrid;
+}
+
+// Centres a sign in a box given in grid units, in the painter's pen. The text is drawn without the
+// painter's scale, in a font of the final pixel size, so that its hinting fits the real pixels.
+static void DrawIconSign(QPainter& p, int size, const QRect& box, const QString& family, const QString& sign)
+{
+    QFont f(family);
+    f.setBold(true);
+    f.setPixelSize(IconPixels(20, size));
+    const QRect pixels(IconPixels(box.x(), size), IconPixels(box.y(), size), IconPixels(box.width(), size),
+                       IconPixels(box.height(), size));
+    p.save();
+    p.resetTransform();
+    p.setFont(f);
+    p.drawText(pixels, Qt::AlignCenter, sign);
+    p.restore();
+}
+
+// The plain window shape. Its straight edges are placed on whole pixels, since scaled ones would
+// fall between two and blur; the right and bottom margins repeat the left and top ones.
+static void DrawIconWindow(QPainter& p, int size)
+{
+    const int left = IconPixels(3, size);
+    const int top = IconPixels(5, size);
+    const int width = size - 2 * left;
+    const int height = size - 2 * top;
+    const int line = std::max(1, IconPixels(1, size));
+    // A pen paints to both sides of its path, so the path runs half a line inside the edge.
+    const qreal half = line / 2.0;
+    p.save();
+    p.resetTransform();
+    p.setPen(QPen(QColor(90, 90, 90), line));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left + half, top + half, width - line, height - line));
+    p.fillRect(QRectF(left + line, top + line, width - 2 * line, IconPixels(5, size)), QColor(60, 130, 220));
+    p.restore();
+}
+
+// Draws in grid units, scaled to the width of the square image. The painter ends when the function
+// returns, before the caller copies the image. An id without its own case gets the plain window
+// shape.
 static void DrawStandardIcon(QImage& img, int id)
 {
+    const int size = img.width();
+    const qreal scale = static_cast<qreal>(size) / kIconGrid;
+    // In grid units; never thinner than one pixel, or small icons would lose their outline.
+    const qreal outline = std::max<qreal>(1.5, 1.0 / scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(ToQString(kDialogFace));
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
+    p.scale(scale, scale);
     switch (id) {
     case IDI_EXCLAMATION: {
         QPainterPath tri;
@@ -506,28 +564,25 @@
         tri.lineTo(30.5, 29);
         tri.lineTo(1.5, 29);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(176, 120, 0), 1.5));
+        p.setPen(QPen(QColor(176, 120, 0), outline));
         p.setBrush(QColor(255, 200, 40));
         p.drawPath(tri);
         p.setPen(QColor(40, 30, 0));
-        p.drawText(QRect(0, 8, 32, 22), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("!"));
+        DrawIconSign(p, size, QRect(0, 8, 32, 22), ToQString(kDialogFace), QStringLiteral("!"));
         break;
     }
     case IDI_ASTERISK:
     case IDI_QUESTION: {
-        p.setPen(QPen(QColor(20, 80, 160), 1.5));
+        p.setPen(QPen(QColor(20, 80, 160), outline));
         p.setBrush(QColor(60, 130, 220));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(Qt::white);
-        f.setFamily(QStringLiteral("DejaVu Serif"));
-        // The painter holds its own copy of the font, so the new family takes effect only when it
-        // is set again.
-        p.setFont(f);
-        p.drawText(QRect(0, 1, 32, 30), Qt::AlignCenter, id == IDI_QUESTION ? QStringLiteral("?") : QStringLiteral("i"));
+        DrawIconSign(p, size, QRect(0, 1, 32, 30), QStringLiteral("DejaVu Serif"),
+                     id == IDI_QUESTION ? QStringLiteral("?") : QStringLiteral("i"));
         break;
     }
     case IDI_HAND: {
-        p.setPen(QPen(QColor(150, 20, 20), 1.5));
+        p.setPen(QPen(QColor(150, 20, 20), outline));
         p.setBrush(QColor(220, 50, 50));
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -535,14 +590,20 @@
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
     }
-    default: {
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 5.5, 25, 21));
-        p.fillRect(QRectF(4, 6, 24, 5), QColor(60, 130, 220));
+    default:
+        DrawIconWindow(p, size);
         break;
     }
-    }
+}
+
+// A standard icon as a new picture, `size` pixels wide and high.
+static QImage StandardIconImage(int id, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the area around the shape must be cleared first.
+    img.fill(Qt::transparent);
+    DrawStandardIcon(img, id);
+    return img;
 }
 
 HICON LoadStandardIcon(int standardId)
@@ -558,11 +619,8 @@
         // painting.
         EnsureToolkit();
         slot = std::make_unique<HICON__>();
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so the area around the shape must be cleared first.
-        img.fill(Qt::transparent);
-        DrawStandardIcon(img, standardId);
-        SetBitmapImage(slot->bitmap, img);
+        slot->standardId = standardId;
+        SetBitmapImage(slot->bitmap, StandardIconImage(standardId, kIconGrid));
     }
     return slot.get();
 }
@@ -604,6 +662,19 @@
 }
 } // namespace
 
+// The toolkit's icon for a window: the icon's own picture and, for a standard icon, the same icon
+// drawn at the other sizes, so that the desktop need not scale it. The additional sizes are drawn
+// here and not in LoadStandardIcon, because an icon shown in a dialog has no use for them.
+static QIcon MakeWindowIcon(const QImage& image, const std::optional<int>& standardId)
+{
+    QIcon result(QPixmap::fromImage(image));
+    if (standardId) {
+        for (const int size : kWindowIconSizes)
+            result.addPixmap(QPixmap::fromImage(StandardIconImage(*standardId, size)));
+    }
+    return result;
+}
+
 // A null icon, or one without a picture, clears both the widget's icon and the stored handle,
 // keeping the two in step. The handle is stored as a plain integer and is not owned, so the icon
 // must outlive its use here.
@@ -613,7 +684,7 @@
     if (!top)
         return;
     const QImage* image = icon ? BitmapImage(icon->bitmap) : nullptr;
-    top->setWindowIcon(image ? QIcon(QPixmap::fromImage(*image)) : QIcon());
+    top->setWindowIcon(image ? MakeWindowIcon(*image, icon->standardId) : QIcon());
     top->setProperty(kIconProperty, QVariant::fromValue(reinterpret_cast<quintptr>(image ? icon : nullptr)));
 }
 
